When an update reads the rewritten units back and some still differ from the image, the error gives only how many are wrong and where the first one starts. That does not show whether a flash kept old data because it was not erased or refused the writes, nor which parts of the memory are affected. After the existing error, the failed update should also print the address ranges that differ. For the first bad unit, it should print how many bytes are wrong, the first wrong byte with both values and, on an SPI flash, what kind of bits are wrong. Successful updates must print what they print today.

The read-back at the end of an update walks the rewritten units, counts those for which `comparer.Matches` returns false and remembers the address of the first. If the count is not zero, it prints one error and calls `fatalExit`. Two numbers, `wrong` and `first`, are all that survives the loop, so the error cannot say more than it does.

The comment above `confirmRewritten` names two different causes: a memory that refused the writes, and a flash written over without an erase, whose cells only go from 1 to 0. The printed text says "the memory did not take the writes" for both. These causes send the user to different places, since one points at write protection or wiring and the other at the erase step. The contents of the memory tell them apart, and the run already has the image bytes to compare them with.

Suppose the sectors at 0x3000, 0x4000 and 0x9000 are rewritten and all three still differ. Today the user reads that 3 of the 3 rewritten sectors still differ, the first at 0x3000, and nothing about the other two. With the new lines the same sentence is followed by "Ranges that differ: 0x3000-0x4fff, 0x9000-0x9fff." The first two sectors are adjacent and merge into one range, while the gap before 0x9000 starts another.

For the cause, take an image byte of 0x5A. If the cell held 0x0F and was not erased, programming it probably leaves 0x0A, the AND of the two. The image then has 1 bits where the memory has 0, so `wanted & ~found` is 0x50 and the byte counts as unerased, while `found & ~wanted` is 0. If the erase worked and the write was refused, the cell reads 0xFF. Now `wanted & ~found` is 0 and `found & ~wanted` is 0xA5, so the byte counts as unwritten.

One byte can fall into both groups, for example 0x5A wanted and 0xA5 found. I count it in both, because both statements are true of it, and the two counts may therefore add up to more than the number of wrong bytes. Forcing each byte into a single group would mean inventing a priority between an erase fault and a write fault.

I could have made `UnitComparer` collect these details while it compares, but that does not fit what it does. With the fast option it hands whole 128-byte blocks to the UART block check, which answers only yes or no and never gives a value. Its `Matches` also only has to answer whether a unit is right, and the normal path should not pay for more than that. A separate read on the failure path leaves the comparison as it is.

For that read I use `ReadWordRange`, which the flash driver already declares. It opens one read sequence, or one per 64 KiB block on an I2C EEPROM, and marks the last word itself, so I do not have to repeat that with `StartRead` and `ReadWord`. The comparer is closed before the error is printed, so no other read is open at that point. I assume the words arrive most significant byte first, as the ones from `ReadWord` do, and `ByteOf` then applies to both.

I read only the first wrong unit in detail. If a flash refuses everything, the list of wrong sectors can be long, and reading each of them word by word over a UART would keep the user waiting after the outcome is already known. One unit is enough to tell the two causes apart in the usual case. The ranges need no further read, so they cover the other units too.

The number of ranges needs a limit as well, because scattered changes could otherwise fill the screen with addresses. `kMaxRunsNamed` is 8, and whatever lies beyond is given as a count. With eight ranges or fewer nothing is cut off. With ten, the text names eight and ends with "and 2 more". The addresses in `rewritten` come in ascending order, and the loop keeps that order, so comparing each unit with the last range is enough to merge neighbours.

The rule for what makes a byte wrong must be the same in the comparison and in the detailed read. On an EEPROM, the bytes of a page that the image does not supply do not count, and reporting one of them as wrong would mislead. At present that rule is written inside the inner loop of `WordsMatch`. I move it into `ByteDiffers` and call it from both places. The result of `WordsMatch` does not change, since the condition is the same.

The split into unerased and unwritten bytes is printed only when `IsSpiFlash` holds. An EEPROM page is written over without a separate erase and its bits go either way, so saying that a byte needs an erase would be wrong there. For an EEPROM the user gets the ranges, the number of wrong bytes in the first page, and the first wrong byte with its image and memory values. That is already more than a bare page address.

There is one awkward case. The second read may find the unit correct, which happens when the link or the memory gives unstable answers. The number of wrong bytes is then 0 and there is no first wrong byte to show. I print that the reads do not agree rather than a line with zeros in it. The run still ends as a failure, because the first read-back did find a difference and nothing shows which of the two reads is right.

The order of printing matters too. The existing error comes first with its text unchanged, then the ranges, and the detailed read comes last. If the link breaks during that read, an exception probably leaves the function, but by then the user has seen that the update failed and where. `fatalExit` still follows when the read goes through. I leave the count of compared bytes in the verdict alone, since this read only explains a comparison that was already made.

A test should use a simulated flash that ignores erases and check that the failure output still contains the old sentence, then the merged ranges, and an unerased count above zero. A second one should let the erase work but drop the writes, and expect an unerased count of 0 with found bytes of 0xFF. A third should fail an EEPROM page and check that the bit line is absent. A successful update should print exactly what it prints now, because all the new output sits behind the `wrong.empty()` return.

@@ -45,6 +45,11 @@
 
 uint8_t ByteOf(uint32_t word, size_t k) {
     return static_cast<uint8_t>(word >> (24 - 8 * k));
+}
+
+// Whether byte i of the unit is wrong when the memory holds `found`; one that does not count never is.
+bool ByteDiffers(const UnitContent& unit, size_t i, uint8_t found) {
+    return unit.counts[i] && unit.bytes[i] != found;
 }
 
 }  // namespace
@@ -94,7 +99,7 @@
     for (size_t w = offset; w < offset + length; w += 4) {
         const uint32_t word = ReadWord(m_memoryKind);
         for (size_t k = 0; k < 4; ++k) {
-            if (unit.counts[w + k] && unit.bytes[w + k] != ByteOf(word, k)) same = false;
+            if (ByteDiffers(unit, w + k, ByteOf(word, k))) same = false;
         }
     }
     return same;
@@ -103,6 +108,8 @@
 namespace {
 
 constexpr uint32_t kPageSize = 128;
+// A failed update names at most this many ranges of wrong units; the rest are only counted.
+constexpr size_t kMaxRunsNamed = 8;
 
 // Units whose memory differs from the image, in ascending order.
 std::vector<uint32_t> differingUnits(const UnitImage& image, int32_t memoryKind) {
@@ -133,25 +140,103 @@
     return eraseSelected(map, memoryKind, platform::CurrentClock().TickMs());
 }
 
+// Units that follow one another without a gap: the first and the last byte address.
+struct UnitRun {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The runs that the units at these ascending addresses form.
+std::vector<UnitRun> runsOf(const std::vector<uint32_t>& addresses, uint32_t unitSize) {
+    std::vector<UnitRun> runs;
+    for (uint32_t address : addresses) {
+        const uint32_t last = address + (unitSize - 1);
+        if (!runs.empty() && runs.back().last + 1 == address) {
+            runs.back().last = last;
+        } else {
+            runs.push_back({address, last});
+        }
+    }
+    return runs;
+}
+
+// "0x3000-0x4fff, 0x9000-0x9fff"
+std::string runsText(const std::vector<UnitRun>& runs) {
+    std::string text;
+    const size_t named = std::min(runs.size(), kMaxRunsNamed);
+    for (size_t i = 0; i < named; ++i)
+        text += formatText("%s0x%x-0x%x", i == 0 ? "" : ", ", runs[i].first, runs[i].last);
+    if (named < runs.size()) text += formatText(" and %zu more", runs.size() - named);
+    return text;
+}
+
+// What is wrong with a unit after its rewrite. A byte can be both unerased and unwritten.
+struct UnitFault {
+    size_t wrong = 0;      // bytes that differ from the image
+    size_t unerased = 0;   // of those: a bit is 0 where the image has 1
+    size_t unwritten = 0;  // of those: a bit is 1 where the image has 0
+    uint32_t address = 0;  // the first byte that differs, its value in the image and in the memory
+    uint8_t wanted = 0;
+    uint8_t found = 0;
+};
+
+// Reads the whole unit word by word: the block check of a fast compare gives no values.
+UnitFault readFault(uint32_t unitAddress, const UnitContent& unit, int32_t memoryKind) {
+    UnitFault fault;
+    const uint32_t words = static_cast<uint32_t>(unit.bytes.size() / 4);
+    ReadWordRange(unitAddress, words, memoryKind, [&](uint32_t index, uint32_t word) {
+        for (size_t k = 0; k < 4; ++k) {
+            const size_t i = size_t{index} * 4 + k;
+            const uint8_t found = ByteOf(word, k);
+            if (!ByteDiffers(unit, i, found)) continue;
+            const uint8_t wanted = unit.bytes[i];
+            if (fault.wrong++ == 0) {
+                fault.address = unitAddress + static_cast<uint32_t>(i);
+                fault.wanted = wanted;
+                fault.found = found;
+            }
+            if ((wanted & ~found) != 0) ++fault.unerased;
+            if ((found & ~wanted) != 0) ++fault.unwritten;
+        }
+    });
+    return fault;
+}
+
+std::string faultText(const UnitFault& fault, int32_t memoryKind) {
+    if (fault.wrong == 0) return "Read once more, the first of them holds the image: the reads do not agree.\n";
+    std::string text = formatText("Wrong bytes in the first of them: %zu, the first at 0x%x "
+                                  "(image 0x%02x, memory 0x%02x).\n",
+                                  fault.wrong, fault.address, fault.wanted, fault.found);
+    // Only a flash needs an erase to set a bit; an EEPROM writes both values.
+    if (IsSpiFlash(memoryKind))
+        text += formatText("Of these, %zu have a 0 bit that only an erase sets, "
+                           "%zu a 1 bit that the write did not clear.\n",
+                           fault.unerased, fault.unwritten);
+    return text;
+}
+
 // Every rewritten unit read back before the update reports success: a memory that refused the
 // writes, or a flash written over without an erase (its cells only go from 1 to 0), must not end
 // as a success.
 void confirmRewritten(const UnitImage& image, const std::vector<uint32_t>& rewritten, int32_t memoryKind,
                       const char* units) {
     UnitComparer comparer(memoryKind, Session().options.fast != 0);
-    size_t wrong = 0;
-    uint32_t first = 0;
+    std::vector<uint32_t> wrong;
     for (uint32_t address : rewritten) {
-        if (comparer.Matches(address, image.Units().at(address))) continue;
-        if (wrong++ == 0) first = address;
+        if (!comparer.Matches(address, image.Units().at(address))) wrong.push_back(address);
     }
     comparer.Close();
-    if (wrong == 0) return;
+    if (wrong.empty()) return;
     ConsoleUi::instance().print(
         formatText("\nError: %zu of the %zu rewritten %s still differ from the image, "
                    "the first at 0x%x: the memory did not take the writes. Update "
                    "failed.\n",
-                   wrong, rewritten.size(), units, first));
+                   wrong.size(), rewritten.size(), units, wrong.front()));
+    ConsoleUi::instance().print(
+        formatText("Ranges that differ: %s.\n", runsText(runsOf(wrong, image.UnitSize())).c_str()));
+    // Read last: the failure is already told should the link break here.
+    const UnitFault fault = readFault(wrong.front(), image.Units().at(wrong.front()), memoryKind);
+    ConsoleUi::instance().print(faultText(fault, memoryKind));
     fatalExit();
 }
 
